When a check on a kept read's correction fails, the test output seldom says why. Header texts that differ are reported as a bare "false". A file that cannot be read looks like an empty one. A listing without the expected read ends in an out-of-range exception. A failure to plant the link gives only a return value.

Please make these failures explain themselves: which header text differs and how, why a file was not read, what the listing reported, why the link or the removal failed. The existing checks must stay as strict as they are.

The checks in this file go through the disk, so a failure can come from the archive's logic or from the environment: an unreadable temporary folder, a refused link, a file that disappeared. The messages do not help to tell these apart today, although most of the needed information is already in the values that the archive and platform functions return. The work is to stop dropping that information.

The clearest case is the lambda `same`. It compares four texts of `gauge::HeaderTexts` and returns a `bool`, so `EXPECT_TRUE` can report only that the value was false. Suppose the listing gives the description "Резервуар РВС-500" where `both` holds "Резервуар РВС-5000". The present output shows the expression and "Actual: false". Nobody can see from it whether the description, the date or all four texts went wrong.

I want a predicate that returns `::testing::AssertionResult` instead. For that same input, `SameTexts` gives "header texts differ:" followed by `description: "Резервуар РВС-500", not "Резервуар РВС-5000"`, and says nothing of the three texts that agree. The leading `::` matters, because the program has its own namespace `ork::testing`, and an unqualified `testing::` inside `ork::archive` finds that one first.

An alternative is to write four `EXPECT_EQ` checks at each comparison. That would print both values, but the comparison is used six times in one test, so it would turn into twenty-four lines that are easy to get out of step. Another is an `operator==` with a printer for `HeaderTexts`. Those would have to live in the type's own namespace to be found by argument-dependent lookup, which is too wide a reach for one test file. A local function is enough.

The second case is `Bytes`. It takes `.bytes.value_or("")` from `ReadRegularFile` and drops the rest of the result, including `why` and `missing`. Its comment argues that an empty string fails any comparison with known content. That holds only when the other side really is known content, and `keptBytes` is itself filled through `Bytes`.

If the read's file cannot be read in `SetUp`, `keptBytes` is "". If it still cannot be read later, the check labelled "the read's own file untouched" compares "" with "" and passes. The neighbouring comparison with `EncodeRead(*loaded)` would still fail, but it would point at the encoding and not at the file. So `Bytes` should report the failure itself, with the path and the reason, and still return an empty string so that it can be used inside expressions.

`ADD_FAILURE` suits this because it is not fatal and works in a function that returns a value; the `ASSERT_` macros need a `void` function. In `SetUp` I add a fatal check that `keptBytes` is not empty, so a test does not go on without the bytes it compares against. The file that is read there has just been kept by the archive, so an empty result can only mean trouble.

The third case is the listing. `List().names.at(0)` and `List().reads.at(0)` throw `std::out_of_range` when the listing is empty. That is safe, but the text of that exception speaks of a vector's range and not of the archive. Meanwhile `ArchiveListing` carries `problem`, `missing`, `passedOver`, `correctionsPassedOver` and `indexPassedOver`, which are just what a person would ask about next. A small `Told` function puts them into one line. For a listing whose only read was passed over, it begins "0 reads, 1 passed over, 0 corrections passed over".

`SetUp` can then assert that there is exactly one name, and a helper `ListedRead` can return the summary of the one read or report the failure with `Told`. When it fails it returns an empty `ReadSummary`, so a comparison of header texts that follows fails as well, after the message that explains it. Asking for exactly one read is a little stricter than `at(0)`, which would accept two. It fits, since the fixture keeps one read and the tests only correct or remove it.

The correction's file name is obtained by dereferencing `CorrectionName(name)` wherever it is needed. That function returns an empty optional for a name that is not a read's, and dereferencing an empty optional is undefined behaviour, so a regression there could show up as a crash. Resolving it once in `SetUp`, with a check that it has a value, gives a clear message, and the tests can use the stored `correctionName`.

Some smaller checks lose information in the same way. `Remove(names).removed` discards the `why` of the `PruneResult`, so I keep the result and print its failure count and reason. Where a correction's file should be gone, the message can show what the file still holds. This costs nothing on success, because the streamed operands are evaluated only when the check fails. In the loop over damaged bytes, `HeaderCorrection` has no printer, so a wrongly accepted row is printed as a dump of the object. Encoding the decoded value again gives readable text, and dereferencing it is safe because that message is built only when the optional has a value.

The link is planted with `symlink`, and the check sees only its return value: a refused call reads as -1 against 0. I could save `errno` right after the call, but `std::filesystem::create_symlink` with a `std::error_code` hands the reason over directly and needs no care about what runs in between. It makes the same kind of link, and `unistd.h` is then no longer needed here. The test stays under its `#ifndef _WIN32` guard.

I leave alone the checks that compare an `std::optional<std::string>` with `std::nullopt` after `Correct`, since GoogleTest already prints the contained reason when they fail. The expected values all stay too: the counters are still 1 and 0, the refusal must still mention a link, and the bytes behind the link must still be the planted ones. The checks that are new are preconditions in `SetUp`, the count of reads, and the readability of files that the tests already rely on.

No separate test is needed for the helpers, as they only shape messages and every successful run passes through all of them but `Told`. What deserves care in review is that none of them can hide a failure. `SameTexts` succeeds only when no text differs, `Bytes` and `ListedRead` register a failure before they return an empty value, and `Told` is used in messages alone.

@@ -6,10 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-#ifndef _WIN32
-#include <unistd.h>
-#endif
+#include <system_error>
 
 #include "archive/read_archive.h"
 #include "platform/own_files.h"
@@ -68,7 +65,11 @@
         {"another version", "ork correction 9\nmade=5\ndate=1\nend\n"},
         {"a read's file", "ork read 1\ntime=2026 12 13 10 00 05\n\nend\n"},
     };
-    for (const auto& d : damaged) EXPECT_EQ(DecodeCorrection(d.bytes), std::nullopt) << d.name;
+    for (const auto& d : damaged) {
+        const std::optional<HeaderCorrection> back = DecodeCorrection(d.bytes);
+        // The message is made only when the check fails, and then there is a correction to show.
+        EXPECT_FALSE(back.has_value()) << d.name << ", yet read as:\n" << EncodeCorrection(*back);
+    }
 }
 
 KeptRead SomeRead() {
@@ -83,10 +84,47 @@
     return kept;
 }
 
-// Reads at most 1 << 20 bytes (1,048,576) and refuses links. A failed read comes back as an empty
-// string, so comparing it with known content fails the test instead of throwing.
+// Reads at most 1 << 20 bytes (1,048,576) and refuses links. A failed read fails the test with its
+// reason and comes back as an empty string: two failed reads compared with each other would
+// otherwise pass for equal files.
 std::string Bytes(const std::filesystem::path& path) {
-    return platform::ReadRegularFile(platform::Utf8FromPath(path), 1 << 20, platform::Links::Refuse).bytes.value_or("");
+    const std::string file = platform::Utf8FromPath(path);
+    const platform::FileRead read = platform::ReadRegularFile(file, 1 << 20, platform::Links::Refuse);
+    if (!read.bytes) {
+        ADD_FAILURE() << "could not read " << file << ": " << (read.missing ? std::string("no such file") : read.why);
+    }
+    return read.bytes.value_or("");
+}
+
+// Whether the header texts are equal; when not, the message names each text that differs and gives
+// both its values.
+::testing::AssertionResult SameTexts(const gauge::HeaderTexts& got, const gauge::HeaderTexts& wanted) {
+    const struct {
+        const char* name;
+        std::string gauge::HeaderTexts::*text;
+    } fields[] = {
+        {"description", &gauge::HeaderTexts::description},
+        {"operatorName", &gauge::HeaderTexts::operatorName},
+        {"deviceNumber", &gauge::HeaderTexts::deviceNumber},
+        {"dateTime", &gauge::HeaderTexts::dateTime},
+    };
+    std::string differing;
+    for (const auto& f : fields) {
+        if (got.*f.text == wanted.*f.text) continue;
+        differing += std::string("\n  ") + f.name + ": \"" + got.*f.text + "\", not \"" + wanted.*f.text + "\"";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header texts differ:" << differing;
+}
+
+// What a listing reports of the archive's folder, for the message of a check on it.
+std::string Told(const ArchiveListing& listing) {
+    std::string told = std::to_string(listing.reads.size()) + " reads, " + std::to_string(listing.passedOver) +
+                       " passed over, " + std::to_string(listing.correctionsPassedOver) + " corrections passed over";
+    if (listing.missing) told += "; no archive yet";
+    if (!listing.problem.empty()) told += "; the folder not read: " + listing.problem;
+    if (!listing.indexPassedOver.empty()) told += "; the index not used: " + listing.indexPassedOver;
+    return told;
 }
 
 class CorrectedArchive : public ::testing::Test {
@@ -94,19 +132,32 @@
     void SetUp() override {
         // An empty optional means success here; a value would be the reason for the failure.
         ASSERT_EQ(ReadArchive(root).Keep(SomeRead()), std::nullopt);
-        // The archive chooses the file name itself, so the name is taken from the listing; at(0)
-        // throws on an empty listing instead of reading past its end.
-        name = ReadArchive(root).List().names.at(0);
+        // The archive chooses the file name itself, so the name is taken from the listing.
+        const ArchiveListing listing = ReadArchive(root).List();
+        ASSERT_EQ(listing.names.size(), 1u) << Told(listing);
+        name = listing.names[0];
+        const std::optional<std::string> beside = CorrectionName(name);
+        ASSERT_TRUE(beside.has_value()) << "no correction's name for the read " << name;
+        correctionName = *beside;
         keptBytes = Bytes(root / name);
-    }
-    // As a program started anew sees it.
-    gauge::HeaderTexts Listed() const { return ReadArchive(root).List().reads.at(0).header; }
+        ASSERT_FALSE(keptBytes.empty()) << "nothing to compare the read's file with later";
+    }
+    // The one read, as a program started anew sees it. Any other number of reads fails the test
+    // with what the listing reports, and an empty summary comes back.
+    ReadSummary ListedRead() const {
+        const ArchiveListing listing = ReadArchive(root).List();
+        if (listing.reads.size() == 1) return listing.reads[0];
+        ADD_FAILURE() << "one read expected in the listing: " << Told(listing);
+        return {};
+    }
+    gauge::HeaderTexts Listed() const { return ListedRead().header; }
 
     // Must stay above root: members are initialised in order of declaration, and root is built
     // from folder.path().
     testing::TemporaryFolder folder;
     std::filesystem::path root = platform::PathFromUtf8(folder.path()) / "ork";
     std::string name;
+    std::string correctionName;  // the file's name of the read's correction, whether it is there or not
     std::string keptBytes;
 };
 
@@ -121,25 +172,20 @@
     ASSERT_EQ(ReadArchive(root).Correct(name, date), std::nullopt);
 
     const gauge::HeaderTexts both = {"Резервуар РВС-5000", "Иванов", "1024", "01.12.2026, 10:00:00"};
-    const auto same = [](const gauge::HeaderTexts& a, const gauge::HeaderTexts& b) {
-        return a.description == b.description && a.operatorName == b.operatorName && a.deviceNumber == b.deviceNumber &&
-               a.dateTime == b.dateTime;
-    };
-    EXPECT_TRUE(same(Listed(), both));
+    EXPECT_TRUE(SameTexts(Listed(), both));
     // With the index gone, List has just the read's file and its correction to work from, so the
     // corrected texts must come out of those again.
     std::filesystem::remove_all(root / std::string(kIndexFolder));
-    EXPECT_TRUE(same(Listed(), both)) << "the index made anew";
-    const ArchiveListing listing = ReadArchive(root).List();
-    EXPECT_EQ(listing.reads.at(0).correction, Correction::Made);
+    EXPECT_TRUE(SameTexts(Listed(), both)) << "the index made anew";
+    EXPECT_EQ(ListedRead().correction, Correction::Made);
 
     const std::optional<KeptRead> loaded = ReadArchive(root).Load(name);
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << "no whole read under " << name;
     EXPECT_EQ(loaded->correction, Correction::Made);
-    EXPECT_TRUE(same(loaded->read.header, both));
+    EXPECT_TRUE(SameTexts(loaded->read.header, both));
     // The loaded read shows the corrected texts, while AsKept gives back the original ones, so a
     // loaded read has to carry both.
-    EXPECT_TRUE(same(loaded->AsKept().read.header, SomeRead().read.header));
+    EXPECT_TRUE(SameTexts(loaded->AsKept().read.header, SomeRead().read.header));
     EXPECT_EQ(EncodeRead(*loaded), keptBytes) << "the read as kept, whatever the correction";
     EXPECT_EQ(Bytes(root / name), keptBytes) << "the read's own file untouched";
 
@@ -149,42 +195,46 @@
     // stays in force.
     back.description = "Резервуар РВС-500";
     ASSERT_EQ(ReadArchive(root).Correct(name, back), std::nullopt);
-    EXPECT_TRUE(same(Listed(), {"Резервуар РВС-500", "Иванов", "1024", "01.12.2026, 10:00:00"}));
+    EXPECT_TRUE(SameTexts(Listed(), {"Резервуар РВС-500", "Иванов", "1024", "01.12.2026, 10:00:00"}));
     // Now the date equals the kept one too; nothing differs from the read any more, and the
     // correction's file must be gone, not left behind empty.
     back.dateTime = "20.12.2026, 09:30:00";
     ASSERT_EQ(ReadArchive(root).Correct(name, back), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(root / *CorrectionName(name)));
-    EXPECT_EQ(ReadArchive(root).List().reads.at(0).correction, Correction::None);
+    EXPECT_FALSE(std::filesystem::exists(root / correctionName))
+        << "a correction of nothing left behind:\n" << Bytes(root / correctionName);
+    EXPECT_EQ(ListedRead().correction, Correction::None);
 
     // Removed at once; and removed with its read.
     ASSERT_EQ(ReadArchive(root).Correct(name, description), std::nullopt);
     ASSERT_EQ(ReadArchive(root).RemoveCorrection(name), std::nullopt);
-    EXPECT_TRUE(same(Listed(), SomeRead().read.header));
+    EXPECT_TRUE(SameTexts(Listed(), SomeRead().read.header));
     ASSERT_EQ(ReadArchive(root).Correct(name, description), std::nullopt);
     const std::string names[] = {name};
     // Removing the read has to take the correction's file along, or it would outlive the read it
     // belongs to.
-    EXPECT_EQ(ReadArchive(root).Remove(names).removed, 1u);
-    EXPECT_FALSE(std::filesystem::exists(root / *CorrectionName(name)));
+    const PruneResult gone = ReadArchive(root).Remove(names);
+    EXPECT_EQ(gone.removed, 1u) << gone.failed << " could not be removed: " << gone.why;
+    EXPECT_FALSE(std::filesystem::exists(root / correctionName))
+        << "a correction left without its read:\n" << Bytes(root / correctionName);
 }
 
 TEST_F(CorrectedArchive, ADamagedCorrectionIsPassedOverAndCountedAndAFreshOneTakesItsPlace) {
     // Breaks off in the middle of a key and has no end line, as a write cut short would leave it.
-    folder.Write("ork/" + *CorrectionName(name), "ork correction 1\nmade=1\ndescr");
+    folder.Write("ork/" + correctionName, "ork correction 1\nmade=1\ndescr");
     const ArchiveListing listing = ReadArchive(root).List();
-    ASSERT_EQ(listing.reads.size(), 1u);
+    ASSERT_EQ(listing.reads.size(), 1u) << Told(listing);
     // The two counters are separate: the damaged correction counts in the first, while the read
     // itself is listed as good and so adds nothing to the second.
-    EXPECT_EQ(listing.correctionsPassedOver, 1u);
-    EXPECT_EQ(listing.passedOver, 0u);
+    EXPECT_EQ(listing.correctionsPassedOver, 1u) << Told(listing);
+    EXPECT_EQ(listing.passedOver, 0u) << Told(listing);
     EXPECT_EQ(listing.reads[0].header.description, "Резервуар РВС-500") << "shown as kept";
     HeaderCorrection change;
     change.operatorName = "Петров";
     ASSERT_EQ(ReadArchive(root).Correct(name, change), std::nullopt);
     EXPECT_EQ(Listed().operatorName, "Петров");
     EXPECT_EQ(Listed().description, "Резервуар РВС-500");
-    EXPECT_EQ(ReadArchive(root).List().correctionsPassedOver, 0u);
+    const ArchiveListing after = ReadArchive(root).List();
+    EXPECT_EQ(after.correctionsPassedOver, 0u) << Told(after);
     // Neither name may be corrected: this one has a different extension from a read's, and the
     // next has the right extension but leads out of the archive's folder.
     EXPECT_NE(ReadArchive(root).Correct("20261213-100005Z-001.orkfix", change), std::nullopt) << "no read's name";
@@ -200,10 +250,13 @@
     planted.description = "Чужой объект";
     planted.utcSeconds = 1;
     const std::string elsewhere = folder.Write("elsewhere", EncodeCorrection(planted));
-    ASSERT_EQ(symlink(elsewhere.c_str(), platform::Utf8FromPath(root / *CorrectionName(name)).c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_symlink(elsewhere, root / correctionName, error);
+    ASSERT_FALSE(error) << "the link could not be planted: " << error.message();
     const ArchiveListing listing = ReadArchive(root).List();
-    EXPECT_EQ(listing.correctionsPassedOver, 1u);
-    EXPECT_EQ(listing.reads.at(0).header.description, "Резервуар РВС-500");
+    ASSERT_EQ(listing.reads.size(), 1u) << Told(listing);
+    EXPECT_EQ(listing.correctionsPassedOver, 1u) << Told(listing);
+    EXPECT_EQ(listing.reads[0].header.description, "Резервуар РВС-500");
     HeaderCorrection change;
     change.description = "Резервуар РВС-5000";
     const std::optional<std::string> why = ReadArchive(root).Correct(name, change);
